The preparation benchmark reports one total for the six instance, component and suppression passes, and one for the build and walk they are compared with. When the passes/anchor ratio moves, the output does not say which pass moved it, or whether the build or the walk shifted underneath. Finding out means profiling by hand.

Please make both benchmarks also report the time of each of their steps, in seconds per iteration and listed in the order the steps run. Benchmark names, sizes and the work covered by the totals should stay as they are, so the ratio remains the headline figure.

The passes benchmark times six calls as one block. After `ResumeTiming` it runs `ScanForRoxLumenInstances`, `OmitLeafComponents`, `BreakupAmbiguities`, `PropagateComponentNames`, `HandleSuppressedNodes` and `ResolveFileNameAmbiguities`, and the library reports one time for all of them. The anchor has the same shape with two parts: `Fresh` produces the structure and `asmgen::WalkFromRoots` walks it. The opening comment tells the reader to look at the ratio of the two totals at 100k.

That ratio is a good alarm but a poor pointer. If it rises, any of the six passes may have become slower, or the build or the walk may have become faster. The cause is simply that nothing reads a clock between the calls, so the split is lost before the library sees it. Both sides of the ratio need the split, because a change in the anchor moves the ratio just as surely as a change in a pass does.

The obvious alternative is one benchmark per pass, with the earlier passes run while timing is paused. I decide against it because of how the library picks its iteration count: it repeats until enough timed work has accumulated. A cheap pass on 100000 nodes would then need many iterations, and each one would pay for an untimed build, mix and run of the preceding passes. The run would become much longer, and the separate figures would come from different iterations than the total they are meant to explain.

Measuring inside the existing loops avoids this. Each iteration already performs every step once, so reading `std::chrono::steady_clock` at the step boundaries gives the split at almost no cost. The library offers user counters for exactly this kind of extra figure, and they also reach its JSON output. A small helper class, `StepTimes`, holds the sums and is used by both benchmarks, so the anchor and the passes are split by the same rule.

The helper has three operations. `Start` is called at the beginning of the timed part of an iteration. `Done` closes a step under a name and opens the next one. `Report` writes the counters after the loop. Keeping the name beside the call it describes means that someone who later inserts a pass adds one line next to it and has no separate list of names or indexes to keep in step. `Done` finds its sum by position within the iteration, which relies on every iteration taking the same steps in the same order; both loops are straight-line code, so this holds, and I state it in the class comment.

Where the clock is read matters a little. `Done` takes the elapsed time first, then updates its sum, and then reads the clock again for the next step. In the first iteration the vector of steps grows, and without the second reading that allocation would be charged to the following pass. The bookkeeping still falls inside the benchmark's total, but it amounts to a few clock reads and additions per iteration, which should be negligible against passes over even 1000 nodes.

The counters use `kAvgIterations`, so the library divides each sum by the iteration count. Suppose `OmitLeafComponents` takes 0.03 seconds in each of 4 iterations at `Arg(100000)`. Today that time disappears into the single total. With the split, the sum is 0.12 and the counter `2_leaf_components` reads 0.03, which can be set directly against the per-iteration total. For the anchor at the same size, a build of 0.2 seconds and a walk of 0.01 seconds currently show up only as roughly 210 ms, whereas they will also appear as `1_build` at 0.2 and `2_walk` at 0.01. These durations are only illustrations of the arithmetic.

The number in front of each name has a purpose. The library keeps counters in a map sorted by name, so plain names would list `breakup` before `instances` and hide the sequence. `Report` builds the prefix from the position, starting at 1. Six steps are well within single digits; from ten steps on, the text sort would place `10_` before `2_`, but that is far from today's list.

I choose seconds as the unit although the registrations show the totals in milliseconds. The console reporter shortens small counter values with SI prefixes, so 0.03 seconds can print in a form that reads as 30 milli, while a value already in milliseconds could end up with a confusing second "milli". The comment at the top of the file names the unit. The counters are wall-clock time, so they should be compared with the Time column and not with the CPU column.

A few details belong to the boundaries. In the passes benchmark `Start` comes after `ResumeTiming`, so neither the build nor `MixIn` reaches the first step. The final `GetNumNodes` call stays after the last `Done`, because it is there to keep the result alive and is not a pass; the six counters may therefore add up to slightly less than the total. In the anchor, the build step covers the whole call to `Fresh`, which probably includes clearing the previous structure, just as the anchor's total does now. The `GetRootNode` argument is evaluated inside the suppression step, since it is part of that statement.

The library calls a benchmark function several times while it settles on an iteration count. `StepTimes` is a local object, so each call begins with empty sums and only that call's iterations are averaged. One side effect should be checked: the library's CSV output probably expects the same counters in every benchmark of a run, and these two will have different ones. The console and JSON outputs have no such expectation, and anyone using CSV can filter to one benchmark.

A benchmark has no assertions to extend, so the check is a reading of the output. Each size of the anchor should show two counters and each size of the passes six, in execution order, and their sum should come close to the reported real time. The benchmark names, the `Arg` values and the order and arguments of the calls remain unchanged, so the totals still cover the same work and older figures stay comparable.

@@ -2,7 +2,9 @@
 // components (one product in five, some of them childless, one in two of them also used by a second product
 // file), duplicate links and
 // suppressed parts mixed in. Anchor in the same run: the build and walk of the same structure. The ratio
-// passes/anchor at 100k is the figure to read.
+// passes/anchor at 100k is the figure to read. Both benchmarks also give the wall-clock seconds per iteration
+// of each of their steps as counters, numbered in the order the steps run (1_build, 2_walk and 1_instances
+// to 6_file_names): they tell which step moved the ratio.
 #include "../tests/asmstruct/AsmStructGenerator.h"
 #include "AsmStructUtils.h"
 #include "AsmSubAssAccess.h"
@@ -13,6 +15,10 @@
 #include "ZynRoxLumen.h"
 #include "ZynTSLTypeUtils.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -93,31 +99,94 @@
     }
 }
 
+// Splits the time of a benchmark over its steps. Start marks the beginning of an iteration, Done the end of
+// one step and the beginning of the next. Every iteration takes the same steps in the same order.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State& state) : mState(state) {}
+
+    void Start()
+    {
+        mStep = 0;
+        mLast = Clock::now();
+    }
+
+    // The clock is read again at the end, so that the bookkeeping is charged to no step.
+    void Done(const char* name)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - mLast;
+        if (mStep == mSteps.size())
+            mSteps.push_back({name, 0.0});
+        mSteps[mStep++].seconds += elapsed.count();
+        mLast = Clock::now();
+    }
+
+    // One counter per step, in seconds per iteration. The library sorts counters by name: the number in
+    // front keeps them in the order of the steps.
+    void Report() const
+    {
+        for (size_t i = 0; i < mSteps.size(); ++i)
+        {
+            const std::string name = std::to_string(i + 1) + "_" + mSteps[i].name;
+            mState.counters[name] =
+                benchmark::Counter(mSteps[i].seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        const char* name;
+        double seconds;
+    };
+
+    benchmark::State& mState;
+    std::vector<Step> mSteps;
+    size_t mStep = 0;
+    Clock::time_point mLast;
+};
+
 void BM_Anchor_BuildAndWalk(benchmark::State& state)
 {
+    StepTimes steps(state);
     for (auto _ : state)
     {
+        steps.Start();
         AsmStruct& structure = Fresh(static_cast<int>(state.range(0)));
+        steps.Done("build");
         benchmark::DoNotOptimize(asmgen::WalkFromRoots(structure));
+        steps.Done("walk");
     }
+    steps.Report();
 }
 
 void BM_InstanceAndComponentPasses(benchmark::State& state)
 {
+    StepTimes steps(state);
     for (auto _ : state)
     {
         state.PauseTiming();
         AsmStruct& structure = Fresh(static_cast<int>(state.range(0)));
         MixIn(structure);
         state.ResumeTiming();
+        steps.Start();
         structure.ScanForRoxLumenInstances(true);
+        steps.Done("instances");
         structure.OmitLeafComponents();
+        steps.Done("leaf_components");
         structure.BreakupAmbiguities(0);
+        steps.Done("breakup");
         structure.PropagateComponentNames();
+        steps.Done("component_names");
         structure.HandleSuppressedNodes(structure.GetRootNode());
+        steps.Done("suppressed");
         structure.ResolveFileNameAmbiguities();
+        steps.Done("file_names");
         benchmark::DoNotOptimize(structure.GetNumNodes());
     }
+    steps.Report();
 }
 } // namespace
 
